GetSegments does not always describe the sample it is called on. If memory runs out while a sample's segments are being built, a partial set can be kept, and the end of the data is then silently missing. After SetBuffer the segments still lie in the sample's own buffer. A segment handed out again can show its last holder's length, buffer, inner sample or process times. Segments should cover exactly the data the sample now points at and start clean on each hand-out. Where they cannot cover it, GetSegments should answer S_FALSE with a count of 0.

The segments of a pool sample are built once, in MakeSegments, and reused every time GetSegments hands them out. That is worth keeping, because it means no allocation on the streaming thread. The trouble is that most of a segment's description is fixed when it is built, while the sample it belongs to changes with every use. I find three separate ways in which the two drift apart, and they share one cause.

The first is the out-of-memory path. When a child or its header cannot be allocated, the loop breaks, and the check after it discards the set only if segmentCount_ is below 2. The comment beside that check says that no segments are better than a partial set, but the condition accepts a partial set of two or more.

Take an own buffer of 10000 bytes and a base.cbBuffer of 4096. The count is 3, and the segments hold 4096, 4096 and 1808 bytes. If the third child fails, two segments remain. GetSegments with an actual length of 0 then returns S_OK and a count of 2, so the caller sees 8192 bytes and has no sign that 1808 are missing. With the new lines the whole set is dropped, and the same call returns S_FALSE with a count of 0.

The second is SetBuffer. It points header_->data at foreign memory, but each child's data pointer was computed from header_->ownData when the child was made, and GetSegments never looks at it again. After SetBuffer with 6000 foreign bytes, today's call returns three segments of the sample's own buffer, which is not the data the sample reports through its header.

The third is what a former holder leaves behind. The last Release of a segment only sets refs_ back to 1 and releases the parent. A buffer set on the segment, an inner sample given to it or its process times therefore survive into the next hand-out. The inner sample is also held until something replaces it or the segment is destroyed. GetSegments writes the segment's actual length only when the sample's own actual length is not 0. If one use had 5000 actual bytes, the first two segments got 4096 and 904, and a later use with 0 still reports those two numbers.

I want one rule instead of three patches: MakeSegments only prepares the objects, and GetSegments writes their full description at each hand-out. DescribeSegment fills in the buffer, the length, the discontinuity and the times from the sample's current header. The start is header_->data plus the offset, which equals the old address whenever the sample is in its own buffer. I set the segment's ownData and ownSize to the same piece, so a segment whose holder calls SetBuffer with null returns to the piece it was given.

The alternative is to reset everything in the segment's last Release, as the sample itself does. I decide against that for the plain values. The same child can be handed out twice before it is released, and the first Release would then wipe the description the second holder is reading. The type and the inner sample are different, because they are owned and should not be held longer than needed. Those two go in the last Release, before refs_ returns to 1 and while the segment still holds its reference on the parent.

The number of segments now follows from the size in segmentProps_, which is set only after a complete set exists. The byte count is the actual length, or the whole extent when that is 0. For foreign memory the extent is header_->size. For the own buffer I keep ownSize, because that is what an actual length of 0 covers today, and the sample's reported size can be smaller. The 6000 foreign bytes then give two segments, at offsets 0 and 4096, with 4096 and 1904 bytes. In the own buffer, 5000 actual bytes still give 4096 and 904.

Foreign memory can also be larger than the prepared set can cover. With three segments of 4096 bytes, 12000 bytes fit and the last segment gets 3808, but 20000 bytes need five. I could build more segments at that point, but that allocates during streaming, and the handed array would have to move while a caller may still be using it. Returning S_FALSE with a count of 0 is the answer that a sample without segments already gives, so callers probably know to take the sample whole in that case. I still have to check that in the code that calls GetSegments.

The rounding needs a little care, since the foreign size comes from the caller of SetBuffer. The present form, size added to the length minus 1, can overflow a LONG near its upper limit. Subtracting 1 before the division and adding 1 after it gives the same results for positive lengths, and a length of 0 or less gives no segments. The offsets stay small, because the loop runs only when the needed count is within segmentCount_.

Cleanup becomes simpler as well. Today both the destructor and the failure branch remember a child's header, delete the child and then free the header. If the destructor frees ownHeader_ as its last step, deleting a child is enough. For a pool sample ownHeader_ is null, since only MakeSegments sets it, on the children. The failure branch now also deletes both pointer arrays and sets them to null, so the sample looks like one that never had segments.

Two small helpers serve the sample and its segments alike. RestoreOwnBuffer is what both SetBuffer and the sample's last Release do with the buffer fields, and DropAttachments is what the last Release and the destructor do with the type and the inner sample. In Release this moves the deletion of the type after the buffer reset. The count is already 0 there and ReturnSample has not run, so no other holder should notice the order.

One limitation stays a matter of documentation. KwSample_FromDataPointer reads the bytes before the data, and trackgraph.cpp passes it a buffer pointer in order to release the output. A later segment has the previous segment's payload in that place, and the start of foreign memory has no pool header either. The warning now stands in MakeSegments, where nobody calling that function would look, so I move it to the function itself. AddBlock also gets a comment that failed segments do not fail the block.

The tests should pin down the 10000-byte case with actual lengths of 0 and 5000, including the sizes and the first-only discontinuity, since those results must not move. Next come SetBuffer with 6000 and with 20000 bytes, followed by SetBuffer with null and a return to three segments in the own buffer. A reuse test should set a buffer, process times and a counted inner sample on a segment, release it, check that the inner sample's reference is gone, and find a clean segment on the next call. The partial set needs an allocation that fails midway, which s_blockAlloc does not cover, so that test has to replace the nothrow operator new or calloc.

@@ -52,6 +52,50 @@
     return entry->sample->Header()->ownSize >= *static_cast<LONG*>(data);
 }
 
+// Number of segments of size bytes needed for the given bytes; size must be positive. With 4096,
+// 10000 gives 3, 8192 gives 2, and 0 or less gives 0. Adding size before the division could
+// overflow, since the length of a foreign buffer is the caller's.
+LONG SegmentsFor(LONG bytes, LONG size) { return bytes > 0 ? (bytes - 1) / size + 1 : 0; }
+
+// Makes the memory at data the header's own buffer and points the header at it.
+void SetOwnBuffer(tKWSAMPLEHEADER* h, BYTE* data, LONG size) {
+    h->data = h->ownData = data;
+    h->size = h->ownSize = size;
+}
+
+// Points the header back at its own buffer. The valid length restarts at 0, as it described the
+// former buffer.
+void RestoreOwnBuffer(tKWSAMPLEHEADER* h) {
+    h->data = h->ownData;
+    h->size = h->ownSize;
+    h->actual = 0;
+}
+
+// Gives up what a header owns: its copy of the media type and its reference on the inner sample.
+// The fields are cleared first, so a release that calls back finds them empty.
+void DropAttachments(tKWSAMPLEHEADER* h) {
+    AM_MEDIA_TYPE* type = h->type;
+    IMediaSample* inner = h->inner;
+    h->type = nullptr;
+    h->inner = nullptr;
+    KwMediaType_Delete(type);
+    if (inner) inner->Release();
+}
+
+// Describes the piece of a sample that starts at offset in the sample's current buffer. The piece
+// becomes the segment's own buffer, so SetBuffer with null on the segment leads back to it.
+void DescribeSegment(tKWSAMPLEHEADER* h, const tKWSAMPLEHEADER* from, LONG offset, LONG size, LONG actual) {
+    SetOwnBuffer(h, from->data + offset, size);
+    h->actual = actual;
+    // Only the first segment may carry the discontinuity, otherwise one break in the stream would
+    // be seen once per segment. The times are the same for all.
+    h->discontinuity = offset == 0 ? from->discontinuity : FALSE;
+    h->mediaStart = from->mediaStart;
+    h->mediaStop = from->mediaStop;
+    h->start = from->start;
+    h->stop = from->stop;
+}
+
 }  // namespace
 
 // aligned_alloc wants a size that is a multiple of the alignment, which AddBlock's whole-line
@@ -62,60 +106,44 @@
 // ---- media samples ----
 
 CKwMediaSample::~CKwMediaSample() {
-    for (LONG i = 0; i < segmentCount_; ++i) {
-        // The child's destructor still reads its header to drop the type and inner sample, so the
-        // header is remembered here and freed after the child.
-        tKWSAMPLEHEADER* h = segments_[i]->ownHeader_;
-        delete segments_[i];
-        std::free(h);
-    }
+    for (LONG i = 0; i < segmentCount_; ++i) delete segments_[i];
     delete[] segments_;
     delete[] handedSegments_;
     // Null for pool samples at this point, because FreeBlocks detaches the header that lies in
     // block memory. Segments arrive with theirs set.
-    if (header_) {
-        KwMediaType_Delete(header_->type);
-        if (header_->inner) header_->inner->Release();
-    }
+    if (header_) DropAttachments(header_);
     if (allocator_) allocator_->Release();
-}
-
-// Cuts the sample's own buffer into children of base.cbBuffer bytes that share its memory. They
-// are built once, when the block is made, and reused each time GetSegments hands them out. The
-// header, flags_ and pool_ must be set before the call, as the children copy from them.
+    // Set only in segments, where it is the header used above, so it goes last.
+    std::free(ownHeader_);
+}
+
+// Prepares as many children as segments of base.cbBuffer bytes fit the sample's own buffer, or
+// none when memory runs out. They are built once, when the block is made, and reused each time
+// GetSegments hands them out; only then do they learn which memory they cover. The header, flags_
+// and pool_ must be set before the call, as the children copy from them.
 void CKwMediaSample::MakeSegments(const ALLOCATOR_PROPERTIES& base) {
     // A pool that was never configured has no segment size: such samples have no segments.
     const LONG size = base.cbBuffer;
     if (size <= 0) return;
-    // Rounds up: 10000 bytes in segments of 4096 give 3, the last holding 10000 - 8192 = 1808. A
-    // buffer that fits into one segment gets none.
-    const LONG count = (header_->ownSize + size - 1) / size;
+    // A buffer that fits into one segment gets none.
+    const LONG count = SegmentsFor(header_->ownSize, size);
     if (count < 2) return;
     segments_ = new (std::nothrow) CKwMediaSample*[size_t(count)]();
     handedSegments_ = new (std::nothrow) IMediaSample*[size_t(count)]();
-    if (!segments_ || !handedSegments_) {
-        delete[] segments_;
-        delete[] handedSegments_;
-        segments_ = nullptr;
-        handedSegments_ = nullptr;
-        return;
-    }
-    for (LONG i = 0; i < count; ++i) {
+    bool complete = segments_ && handedSegments_;
+    for (LONG i = 0; complete && i < count; ++i) {
         auto* child = new (std::nothrow) CKwMediaSample();
         auto* h = static_cast<tKWSAMPLEHEADER*>(std::calloc(1, sizeof(tKWSAMPLEHEADER)));
         if (!child || !h) {
             delete child;
             std::free(h);
+            complete = false;
             break;
         }
-        // A segment's header is a separate allocation, not the bytes before its data.
-        // KwSample_FromDataPointer therefore must not be given the data of a later segment, where
-        // those bytes are the previous segment's payload.
-        h->data = h->ownData = header_->ownData + size_t(i) * size_t(size);
-        h->size = h->ownSize = i == count - 1 ? header_->ownSize - i * size : size;
+        // A segment's header is a separate allocation, not the bytes before its data. Its buffer,
+        // lengths, discontinuity and times are filled in by GetSegments.
         h->entry = header_->entry;
         h->owner = child;
-        h->discontinuity = header_->discontinuity;
         h->delegate = TRUE;
         h->parent = this;
         child->header_ = child->ownHeader_ = h;
@@ -128,15 +156,18 @@
         handedSegments_[i] = child;
         ++segmentCount_;
     }
-    if (segmentCount_ < 2) {  // out of memory: better no segments than a partial set
-        for (LONG i = 0; i < segmentCount_; ++i) {
-            tKWSAMPLEHEADER* h = segments_[i]->ownHeader_;
-            delete segments_[i];
-            std::free(h);
-        }
+    if (!complete) {
+        // Out of memory: better no segments than a partial set, which would hide the end of the
+        // data. The sample is left like one that never had any.
+        for (LONG i = 0; i < segmentCount_; ++i) delete segments_[i];
+        delete[] segments_;
+        delete[] handedSegments_;
+        segments_ = nullptr;
+        handedSegments_ = nullptr;
         segmentCount_ = 0;
         return;
     }
+    // GetSegments cuts by this size, so it is set only for a complete set.
     segmentProps_ = base;
 }
 
@@ -156,13 +187,16 @@
 }
 
 // For a pool sample the last release restores the header to its own buffer and returns the sample
-// to the pool; the object itself survives for reuse. A segment only passes the release on to its
-// parent.
+// to the pool; the object itself survives for reuse. A segment drops its type and inner sample and
+// passes the release on to its parent.
 ULONG CKwMediaSample::Release() {
     const LONG n = --refs_;
     if (header_->delegate) {
         // A segment lives as long as its parent; its last holder gives back one parent reference.
         if (n == 0) {
+            // Only what the segment owns goes now. The plain values are written anew by
+            // GetSegments, which may already have handed this segment out a second time.
+            DropAttachments(header_);
             refs_ = 1;
             header_->parent->Release();
         }
@@ -171,16 +205,9 @@
     if (n != 0) return ULONG(n < 0 ? 0 : n);
     // Everything is reset before ReturnSample, because once the entry is in the free queue another
     // thread may take the sample.
-    KwMediaType_Delete(header_->type);
-    header_->type = nullptr;
     header_->discontinuity = FALSE;
-    header_->actual = 0;
-    header_->data = header_->ownData;
-    header_->size = header_->ownSize;
-    if (IMediaSample* inner = header_->inner) {
-        header_->inner = nullptr;
-        inner->Release();
-    }
+    RestoreOwnBuffer(header_);
+    DropAttachments(header_);
     flags_ &= ~kTimesValid;
     // Gives back the reference GetBuffer took. This comes before ReturnSample, since the
     // allocator's own end may call into the pool, and the pool may be deleted when its last sample
@@ -300,18 +327,16 @@
 }
 
 // Points the sample at foreign memory, or back at its own buffer when data is null. The foreign
-// memory is not freed here or in Release, so it stays the caller's and must outlast its use. The
-// valid length restarts at 0, as it described the former buffer.
+// memory is not freed here or in Release, so it stays the caller's and must outlast its use, that
+// of segments included. The valid length restarts at 0. The next GetSegments cuts the new buffer;
+// segments already handed out keep the former one until then.
 BOOL CKwMediaSample::SetBuffer(BYTE* data, LONG size) {
     if (!header_) return FALSE;
+    RestoreOwnBuffer(header_);
     if (data) {
         header_->data = data;
         header_->size = size;
-    } else {
-        header_->data = header_->ownData;
-        header_->size = header_->ownSize;
-    }
-    header_->actual = 0;
+    }
     return TRUE;
 }
 
@@ -324,8 +349,12 @@
     return S_OK;
 }
 
-// Hands out the prepared segments covering the actual data, or all of them when the actual length
-// is 0. The array remains the sample's property and is reused by later calls, so the caller
+// Hands out prepared segments covering the actual data, or the whole buffer when the actual length
+// is 0. They lie in the buffer the sample points at now, be it its own or one from SetBuffer. Each
+// call describes them anew, so nothing a former holder set shows through; a segment still held
+// from an earlier call is the same object and changes with it. When the data needs more segments
+// than were prepared, none are handed out and the result is S_FALSE, as for a sample without
+// segments. The array remains the sample's property and is reused by later calls, so the caller
 // releases the segments but does not free the array.
 HRESULT CKwMediaSample::GetSegments(IMediaSample*** segments, LONG* count) {
     if (header_->inner) {
@@ -334,31 +363,34 @@
         return S_FALSE;
     }
     if (!segments || !count) return E_POINTER;
-    *segments = handedSegments_;
-    LONG prepared = 0;
-    LONG handed = 0;
+    *segments = nullptr;
+    *count = 0;
+    if (segmentCount_ == 0) return S_FALSE;
+    const LONG size = segmentProps_.cbBuffer;
     const LONG actual = header_->actual;
-    for (LONG i = 0; i < segmentCount_ && (actual == 0 || handed < actual); ++i) {
-        tKWSAMPLEHEADER* h = segments_[i]->header_;
-        // Only the first segment may carry the discontinuity, otherwise one break in the stream
-        // would be seen once per segment. The times are the same for all.
-        h->discontinuity = i == 0 ? header_->discontinuity : FALSE;
-        h->mediaStart = header_->mediaStart;
-        h->mediaStop = header_->mediaStop;
-        h->start = header_->start;
-        h->stop = header_->stop;
-        segments_[i]->flags_ = (segments_[i]->flags_ & ~kTimesValid) | (flags_ & kTimesValid);
-        // With segments of 4096, 4096 and 1808 bytes and 5000 actual bytes, the first gets 4096
-        // and the second 904. handed is then 8192, so the loop ends with two prepared.
-        if (actual != 0) h->actual = std::min(h->ownSize, actual - handed);
-        handed += h->ownSize;
+    // The own buffer counts in full, even when the sample was given a smaller size; of foreign
+    // memory only the size passed to SetBuffer is known.
+    const LONG extent = header_->data == header_->ownData ? header_->ownSize : header_->size;
+    const LONG needed = SegmentsFor(actual != 0 ? actual : extent, size);
+    if (needed == 0 || needed > segmentCount_) return S_FALSE;
+    for (LONG i = 0; i < needed; ++i) {
+        CKwMediaSample* s = segments_[i];
+        const LONG offset = i * size;
+        // With 10000 bytes in segments of 4096 the last one holds 10000 - 8192 = 1808. Of 5000
+        // actual bytes the first segment gets 4096 and the second 904, and no third is needed.
+        const LONG length = std::min(size, extent - offset);
+        const LONG valid = actual != 0 ? std::min(length, actual - offset) : 0;
+        DescribeSegment(s->header_, header_, offset, length, valid);
+        s->flags_ = (s->flags_ & ~kTimesValid) | (flags_ & kTimesValid);
+        // The values of a new sample: no process times set.
+        s->SetProcessTimes(0, 0, -1, -1);
         // One reference on this sample for each segment handed out; the segment's last Release
         // gives it back, so the buffer stays out of the pool until all are done.
         AddRef();
-        ++prepared;
-    }
-    *count = prepared;
-    return prepared ? S_OK : S_FALSE;
+    }
+    *segments = handedSegments_;
+    *count = needed;
+    return S_OK;
 }
 
 HRESULT CKwMediaSample::SetProcessTimes(LONGLONG first, LONGLONG second, LONGLONG third, LONGLONG fourth) {
@@ -385,8 +417,9 @@
 CKwMediaSample* KwSample_FromDataPointer(BYTE* data) {
     if (!data) return nullptr;
     // Reads the bytes just before data, so it works only for the start of a pool sample's own
-    // buffer. For a pointer of unknown origin use FindOutstanding, which compares addresses
-    // instead.
+    // buffer. Before the data of a later segment lies the previous segment's payload, and memory
+    // set through SetBuffer has no header at all. For a pointer of unknown origin use
+    // FindOutstanding, which compares addresses instead.
     return reinterpret_cast<tKWSAMPLEHEADER*>(data - sizeof(tKWSAMPLEHEADER))->owner;
 }
 
@@ -616,11 +649,11 @@
         s->flags_ = kOwnBuffer;
         s->header_ = h;
         s->pool_ = this;
-        h->data = h->ownData = data;
-        h->size = h->ownSize = size;
+        SetOwnBuffer(h, data, size);
         h->owner = s;
         h->entry = &entries[i];
         entries[i].sample = s;
+        // Running out of memory here costs the sample its segments, not the pool its block.
         s->MakeSegments(base_);
         KwQueueInsert(&free_, &entries[i].link);
     }
@@ -670,7 +703,7 @@
         for (int i = 0; i < 2; ++i) {
             CKwMediaSample* s = b->entries[i].sample;
             s->header_ = nullptr;  // lives in the block memory
-            // Segments' parents are the sample itself; their headers are their own.
+            // The sample deletes its segments, and each segment frees its own header.
             delete s;
         }
         std::free(b->entries);
